The tests for `DrawVector` and `DrawVectorXY` compare the values and positions a series ends up with, but they do not check how the position list is marked afterwards. A series may search its positions by the visible range only while they ascend, so a wrong mark could hide points even though both lists hold the right numbers. Please cover falling and out-of-order positions for both functions, on vertical and horizontal series. The stored pairs must keep their input order, and a later rising `DrawVector` must make the positions searchable again.

The table test ends each row by comparing `Values(s.MandatoryValueList())` and `Values(s.NotMandatoryValueList())` with the expected points, then the two counts and the pooled vectors. That settles which numbers the series holds. It says nothing about `Order()` of the position list, which `TChartValueList` keeps as a separate field beside the values. A draw can therefore write every number correctly, leave the wrong mark, and still satisfy these comparisons.

The mark matters because `CalcFirstLastVisibleIndex` uses a binary search on an ascending X list and takes all points otherwise. The contract of `PositionsWritten` in the chart header is equally clear: positions written in place stay searchable by the visible range only while they ascend, and the writer has to say whether they do. If falling positions keep the mark `loAscending`, the search runs on data it is not meant for and can pick the wrong index range.

The XY rows next to the place I want to extend do not provoke this. The last of them makes two positions and one value non-finite, which removes pairs but does not put the remaining ones out of order. I need rows whose positions really fall or jump back. The `Edit` callback already receives `x`, so reversing it or overwriting one element is enough, and the table needs no further field. `std::reverse` and `std::is_sorted` come from the algorithm header, which the test already uses through `std::max_element`.

I add four rows: ten falling positions, ten falling positions with one NaN position and one infinite value, 1000 falling positions with down-sampling off, and ten positions on a horizontal series where `x[6]` becomes -1. None of them is marked as reduced, so the existing comparison also pins that the finite pairs are stored in input order and not sorted. After that comparison, a row whose expected positions are not sorted requires that `Order()` is not `loAscending`.

That check skips the reduced rows on purpose. Their expected positions come from `PixelDownSample`, and I do not want this test to rest on how the kernel orders the positions inside one pixel column. For the same reason I ask for "not `loAscending`" instead of `loNone`: the contract forbids treating such positions as ascending, whereas a list marked `loDescending` would break no promise the header makes.

`DrawVector` generates its positions, so no callback on `x` can make them fall; the sign of the step has to do it. I could give the table a step field, but a single draw per row would still miss the transitions. A mark that is cleared once and never restored is also wrong, because a rising ramp should be searchable. A separate test that redraws the same series several times covers both directions, and it runs once on a `TLineSeries` and once on a `THorizLineSeries`, whose positions are its Y values.

Take y = {5, 8, 6, 7}. Drawn with `Offset` and `-Step`, the positions are 2.5, 2, 1.5 and 1, and the list must not be marked ascending. Drawn with `Step`, they are 2.5, 3, 3.5 and 4, and the mark must be `loAscending`. `DrawVectorXY` with positions 3, 1, 2, 4 must keep exactly that sequence and lose the mark, although its last position is also its largest. One more rising draw must bring the mark back. If a draw function reported ascending positions regardless of its input, the present comparisons of values and positions would still hold, whereas the falling row and the falling draw would fail.

The number of points stays at four through these redraws, so a changed mark cannot be put down to a changed length. Each series also leaves the chart at the end of its turn, as the neighbouring test does. The comment at the top of the file describes what the other tests do, so it has to mention the redraws that change the order of the positions. Beyond that I only add checks, and the existing rows keep their inputs and their comparisons.

@@ -2,7 +2,8 @@
  * Draws vectors into chart series with DrawVector, DrawVectorXY and DrawVectorList and compares
  * the series' value lists with expected points. In the table test those points are the finite
  * input pairs, as Finite picks them, or the finite results of TVec::PixelDownSample called
- * directly on the same vectors. The other tests redraw at an unchanged length, map a list of
+ * directly on the same vectors. The other tests redraw at an unchanged length, redraw with
+ * positions that ascend in one draw and not in the next, map a list of
  * vectors onto a series' value lists, and make calls that must raise and leave the old points. The
  * table test and the refusals also require the count of pooled vectors to be the same before and
  * after.
@@ -82,6 +83,17 @@
         {"XY long, reduced", 1000, true, true, true, false, true, none},
         {"XY non-finite positions dropped", 10, true, true, true, true, false,
          [](std::vector<double>& x, std::vector<double>& y) { x[3] = NaN, x[4] = Inf, y[8] = NaN; }},
+        {"XY falling positions", 10, true, true, true, false, false,
+         [](std::vector<double>& x, std::vector<double>&) { std::reverse(x.begin(), x.end()); }},
+        {"XY falling positions, non-finite dropped", 10, true, true, true, false, false,
+         [](std::vector<double>& x, std::vector<double>& y) {
+             std::reverse(x.begin(), x.end());
+             x[2] = NaN, y[6] = Inf;
+         }},
+        {"XY long, falling, down-sampling off", 1000, true, true, false, false, false,
+         [](std::vector<double>& x, std::vector<double>&) { std::reverse(x.begin(), x.end()); }},
+        {"XY one position out of order, horizontal", 10, true, true, true, true, false,
+         [](std::vector<double>& x, std::vector<double>&) { x[6] = -1; }},
     };
     for (const TCase& k : cases) {
         SCOPED_TRACE(k.Name);
@@ -131,6 +143,11 @@
         EXPECT_EQ(Values(s.MandatoryValueList()), expected.Values);
         EXPECT_EQ(Values(s.NotMandatoryValueList()), expected.Positions);
         EXPECT_EQ(s.MandatoryValueList().Count(), s.NotMandatoryValueList().Count());
+        // Positions that do not ascend must not be searched as if they did. The order within the
+        // kernel's results is its own matter, so reduced rows are left out.
+        if (!k.Reduced && !std::is_sorted(expected.Positions.begin(), expected.Positions.end())) {
+            EXPECT_NE(s.NotMandatoryValueList().Order(), loAscending);
+        }
         EXPECT_EQ(PooledVectorsInUse(), pooled);
         if (k.OnChart) {
             EXPECT_GT(chart.Invalidations, repaints);
@@ -173,6 +190,33 @@
     highLow.SetParentChart(nullptr);
 }
 
+TEST(DrawVector, PositionsAreMarkedAscendingOnlyWhileTheyAscend) {
+    TCountingChart chart(W);
+    TLineSeries vertical(nullptr);
+    THorizLineSeries horizontal(nullptr);
+    TVec mixed, y;
+    Fill(mixed, {3, 1, 2, 4});
+    Fill(y, {5, 8, 6, 7});
+    for (TChartSeries* s : {static_cast<TChartSeries*>(&vertical), static_cast<TChartSeries*>(&horizontal)}) {
+        SCOPED_TRACE(s->YMandatory() ? "vertical" : "horizontal");
+        s->SetParentChart(&chart);
+        const TChartValueList& positions = s->NotMandatoryValueList();
+        // Every draw has four points, so the mark must follow the positions, not the length.
+        DrawVector(y, *s, Offset, -Step, true);
+        EXPECT_EQ(Values(positions), (std::vector<double>{2.5, 2, 1.5, 1}));
+        EXPECT_NE(positions.Order(), loAscending);
+        DrawVector(y, *s, Offset, Step, true);
+        EXPECT_EQ(Values(positions), (std::vector<double>{2.5, 3, 3.5, 4}));
+        EXPECT_EQ(positions.Order(), loAscending);
+        DrawVectorXY(mixed, y, *s, true);
+        EXPECT_EQ(Values(positions), (std::vector<double>{3, 1, 2, 4}));
+        EXPECT_NE(positions.Order(), loAscending);
+        DrawVector(y, *s, Offset, Step, true);
+        EXPECT_EQ(positions.Order(), loAscending);
+        s->SetParentChart(nullptr);
+    }
+}
+
 TEST(DrawVector, ListFillsEveryValueListFromOneVectorEach) {
     TCountingChart chart(W);
     THighLowSeries s(nullptr);
